The pension planner test can pass while the planner's answer is wrong. A sample row is checked only up to its input, so missing balances go unnoticed. The best split is never compared with the sampled combined balances, and a second best line silently replaces the first. The refusal of `--plan tax` runs on the single return left by the run before it, so it could be refused as a pension split and still satisfy the test. Make the test fail in these cases, and have both refusals show that no plan was printed. What the test accepts from a correct planner stays the same.

The loop over the output recognises a sample line by its prefix and compares only the text up to the blank after the input. The comment beside it promises four columns, INPUT, BALANCE, BALANCE@2 and COMBINED, but the last three are never read. For the third sample, a line consisting of `sample2=3000.00 ` with nothing after the blank satisfies the check and is counted towards the 21. The balances are what the planner compares to choose a split, so their absence should fail the test.

The best value has a similar weakness. `best` is overwritten by each line that starts with `best=`, so a first line with a wrong value followed by a second with 4133 passes. The value is also compared only with the constant 4133, and never with the samples printed above it. A planner that printed the right best split over combined balances pointing to a quite different split would go unnoticed.

The last refusal has a different cause. `run({"--plan", "tax"}, out, err)` follows the refused single-return run directly, with no `resetModel()` between them and with `err` not cleared by the test. If the driver took `tax` for the pension planner, it would probably refuse the single return with status 2, and the only check on that call would still hold. The status alone therefore doesn't show that the name was the reason.

For the rows I add a small helper, `sampleColumns`, which reads the numbers after the equals sign and stops at the first thing that is not a number. The test then expects exactly four of them, so the truncated `sample2` line above gives one column and fails. I prefer numbers to a comparison of the whole text, because exact balances would tie this test to every credit and rate in the return. I also leave out a check that COMBINED equals the sum of the two balances, since how the driver rounds each of them would have to be checked first.

With the columns at hand, the loop remembers the input of the row with the lowest COMBINED, and the test expects it to lie within one step of 1,500 from `best`. With a best split of 4,133, the inputs 3,000 and 4,500 are 1,133 and 367 away and pass, while 1,500 and 6,000 are 2,633 and 1,867 away and fail. I don't demand 4,500 exactly, because the nearer sample need not be the cheaper one when the slopes on each side of the minimum differ. `lowestInput` starts at -1, so the first complete row always sets it, even if an earlier row was malformed. A counter, `bests`, pins the number of best lines to one.

For the unknown planner I start the model over and clear both strings before the call, as the single-return case already does. The test then expects a message that is not empty and does not begin with the pension planner's refusal. I considered running `tax` against the full couple instead, but the message check separates the two reasons without depending on a second large set of entries. The refusal text moves into a constant because two checks now use it. A second helper, `printedPlan`, lets both refusals confirm that neither samples nor a best line reached `out`.

The new checks are `EXPECT` rather than `ASSERT`, so a failure among them still reaches the final `resetModel()` and leaves no returns behind for the next test. The size check on the columns also guards the indexing, so a short row is reported with its text and does not read past the vector. The existing checks on the status, the inputs, the count of 21, the tolerance around 4133 and the pension message all stay as strict as they are.

@@ -14,6 +14,21 @@
 
 namespace t1::driver {
 namespace {
+
+// The numbers of a "sampleN=INPUT BALANCE BALANCE@2 COMBINED" line, up to
+// the first thing that is not a number.
+std::vector<double> sampleColumns(const std::string& line) {
+    std::istringstream row(line.substr(line.find('=') + 1));
+    std::vector<double> columns;
+    double column = 0;
+    while (row >> column) columns.push_back(column);
+    return columns;
+}
+
+// Whether the output holds any part of a planner's answer.
+bool printedPlan(const std::string& out) {
+    return out.find("sample0=") != std::string::npos || out.find("best=") != std::string::npos;
+}
 
 TEST(DriverPlan, PensionPlannerPrintsItsSamplesAndBestSplitAndLeavesTheElection) {
     platform::testing::ScriptedPlatform ui;
@@ -33,20 +48,33 @@
     std::istringstream lines(out);
     std::string line;
     int samples = 0;
+    int bests = 0;
     double best = -1;
+    double lowestInput = -1;   // the input of the sample with the lowest COMBINED
+    double lowestCombined = 0;
     while (std::getline(lines, line)) {
         if (line.rfind("sample", 0) == 0) {
             // "sampleN=INPUT BALANCE BALANCE@2 COMBINED", the input every 1,500.
             EXPECT_EQ(line.rfind("sample" + std::to_string(samples) + "=" + std::to_string(samples * 1500) + ".00 ", 0),
                       0u)
                 << line;
+            const std::vector<double> columns = sampleColumns(line);
+            EXPECT_EQ(columns.size(), 4u) << line;
+            if (columns.size() == 4 && (lowestInput < 0 || columns[3] < lowestCombined)) {
+                lowestInput = columns[0];
+                lowestCombined = columns[3];
+            }
             ++samples;
         } else if (line.rfind("best=", 0) == 0) {
             best = std::stod(line.substr(5));
+            ++bests;
         }
     }
     EXPECT_EQ(samples, 21);
+    EXPECT_EQ(bests, 1);
     EXPECT_NEAR(best, 4133, 1.0);
+    // The samples agree: the lowest of them is within a step of the best.
+    EXPECT_NEAR(lowestInput, best, 1500);
     // Closed: the election as entered.
     EXPECT_EQ(getFieldValue("line22", "T1032", 0, 0).num(), 1000);
 
@@ -55,8 +83,18 @@
     out.clear();
     err.clear();
     EXPECT_EQ(run({"--set", "ID.dec31_province=BC", "--plan", "pension"}, out, err), 2);
-    EXPECT_EQ(err.rfind("To use Pension Splitter, you must use joint spousal returns.", 0), 0u) << err;
+    const std::string notJoint = "To use Pension Splitter, you must use joint spousal returns.";
+    EXPECT_EQ(err.rfind(notJoint, 0), 0u) << err;
+    EXPECT_FALSE(printedPlan(out)) << out;
+
+    // Another planner name is refused too, and not as a pension split.
+    resetModel();
+    out.clear();
+    err.clear();
     EXPECT_EQ(run({"--plan", "tax"}, out, err), 2);
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err.rfind(notJoint, 0), 0u) << err;
+    EXPECT_FALSE(printedPlan(out)) << out;
     resetModel();
 }
 
